Text values stored in the registry as REG_EXPAND_SZ come back from QueryStringValue exactly as stored, so a caller that reads "%HOME%/scenarios" gets the percent signs and has to resolve the variable itself. Reading such a value should give the text with its %NAME% references filled in from the process environment, including values with non-ASCII characters. References to variables that are not set, and percent signs that do not enclose a variable name, should stay as written. REG_SZ values must still come back as stored, even when they contain percent signs.

QueryStringValue accepts two text types, and its own comment says that REG_EXPAND_SZ text is returned unexpanded. After the second read succeeds, the code cuts sBuffer at its first NUL and moves it into sValue. Nothing at that point looks at nType, so a value that was deliberately stored as expandable is treated just like plain text. The type exists to tell a reader that %NAME% stands for an environment variable, and that information is lost: the caller receives only a string and a result code.

The loss matters because the caller cannot repair it reliably. The signature returns the text and a LONG, not the type, so a caller that expands every string it reads would also change REG_SZ values in which a percent sign is ordinary text. QueryStringValue is the place where both the text and the type are known, so the expansion belongs there. The persistence code that restores properties through m_ReadKey.QueryStringValue then gets usable text without any change of its own.

An alternative is a separate method or an extra parameter that asks for expansion. Either one would need a new declaration in the class, and every caller would have to opt in. Since the stored type already expresses the choice, I prefer to honour it. The cost is a visible change for anyone who reads a REG_EXPAND_SZ value and wants the raw form. That is what the task asks for, and RegQueryValueExW remains available for raw access.

Take a value stored as REG_EXPAND_SZ with the text "%HOME%/scenarios", in a process where HOME is "/home/op". The present lines return "%HOME%/scenarios". With the new lines, nType equals REG_EXPAND_SZ after the second read, ExpandVariables finds the name HOME between the two percent signs, and the caller gets "/home/op/scenarios". The same text stored as REG_SZ skips the expansion and comes back as "%HOME%/scenarios", as it does now.

The expansion has to run after the resize that cuts the text at the first NUL. Before that point sBuffer still contains its padding and possibly data beyond an early NUL, and none of that should be scanned for references. It also has to run before sValue is assigned, so that the output is still written in one step once the result is complete. The condition uses nType as it stands after the second read, because that read delivered the text being expanded.

I need a rule for what counts as a reference. Percent signs also occur in ordinary prose, so I accept only names made of ASCII letters, digits and underscores that do not start with a digit. That is the usual form of a variable name on this platform, and it means the name can be narrowed to a char string without a real encoding conversion. A name outside that form is never looked up and its text stays in place.

The scan must not let a stray percent sign swallow a real reference. With LIMIT set to "200", consider the expandable text "50% of %LIMIT%". The first pair of percent signs encloses " of ", which is not a variable name. If the scan skipped past both signs, LIMIT would lose its opening sign. So ExpandVariables copies the text up to the second sign and resumes at that sign, which then opens %LIMIT%. The result is "50% of 200", where the present code returns "50% of %LIMIT%".

A well-formed name whose variable is not set is a different case. There the whole reference, with both percent signs, is copied through and the scan continues after it. Keeping the text lets a person see which variable is missing, whereas replacing it with nothing would turn "%DATA%/log" into "/log", a different and plausible path. A variable that is set to an empty string is still set, so its reference does disappear.

The inserted value is not scanned again. If A is "%B%", then "%A%" becomes "%B%" and stops there. A single pass always ends, even when two variables refer to each other, and a percent sign inside an environment value stays what the environment says it is. An unmatched final percent sign simply ends the loop, and the rest of the text is appended unchanged.

Registry text is UTF-16, while std::getenv returns bytes, which I treat as UTF-8. Widening each byte to a char16_t would work only for ASCII: the two bytes C3 A9 for "é" would become two wrong characters instead of the single unit 0x00E9. AppendUtf8 therefore decodes properly, and AppendCodePoint writes a surrogate pair for anything above U+FFFF. I considered the standard filesystem path conversions for this, but they can throw on malformed input, and a registry read should not fail because of one bad byte in the environment.

Malformed bytes become U+FFFD. That covers a stray continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and a code point above U+10FFFF. The trail loop stops at the first byte that is not a continuation byte and leaves it for the next round, so one broken sequence does not consume the valid character that follows it.

There are two side effects to keep in mind. The expanded text reflects the environment of the reading process at the time of the call, so two processes may see different text for the same value. Also, std::getenv is safe alongside other readers but not while another thread changes the environment. I assume that the programs here do not call setenv after start-up, which still has to be checked. The expansion can also allocate memory, but QueryStringValue already allocates and is not declared noexcept.

On the writing side nothing needs to change. SetStringValue passes REG_SZ, so text that contains %NAME% and is saved through it reads back literally. I state that in its comment, because the pair of methods now treats percent signs according to the type. A caller that reads an expandable value and saves it again will store the expanded text as REG_SZ. The type is already lost in such a round trip today, so a caller who wants to keep the reference must write the value by other means. The comment above QueryStringValue and the summary at the top also have to describe the new behaviour.

Tests should write REG_EXPAND_SZ data with RegSetValueExW and set the variables themselves. They should pin down a plain reference, a reference in the middle of text, an unset variable, an empty variable, the "50% of %LIMIT%" case and a lone percent sign. One test should use a value with both "é" and a character above U+FFFF, and another a malformed byte that yields U+FFFD. Finally, a REG_SZ value written with SetStringValue and containing %HOME% should come back unchanged, since that is the behaviour most callers rely on.

@@ -3,15 +3,107 @@
  * before taking a new one, Detach hands the handle back without closing it, and Open and Create
  * replace the held handle only when their call succeeds. The value and subkey methods pass names
  * through a NUL-terminated copy and return the raw LONG result. The Query methods leave their
- * output unchanged on failure.
+ * output unchanged on failure. QueryStringValue fills in the %NAME% references of REG_EXPAND_SZ
+ * text from the environment of this process.
  */
 #include "corvane/ulregistry.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Registry names are NUL-terminated; string views are not.
 std::u16string Terminated(std::u16string_view s) {
     return std::u16string(s);
+}
+
+// Stands in for environment bytes that are not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(std::u16string& sText, char32_t nCode) {
+    if (nCode <= 0xFFFF) {
+        sText.push_back(static_cast<char16_t>(nCode));
+        return;
+    }
+    nCode -= 0x10000;
+    sText.push_back(static_cast<char16_t>(0xD800 + (nCode >> 10)));
+    sText.push_back(static_cast<char16_t>(0xDC00 + (nCode & 0x3FF)));
+}
+
+// Appends UTF-8 text as UTF-16. A malformed sequence becomes U+FFFD, and decoding goes on at the
+// first byte that does not belong to it.
+void AppendUtf8(std::u16string& sText, std::string_view sUtf8) {
+    std::size_t i = 0;
+    while (i < sUtf8.size()) {
+        const auto nLead = static_cast<unsigned char>(sUtf8[i++]);
+        int nTrail = 0;
+        char32_t nCode = nLead;
+        char32_t nLowest = 0;  // anything below is an overlong form
+        if (nLead >= 0xF0 && nLead <= 0xF4) {
+            nTrail = 3;
+            nCode = nLead & 0x07;
+            nLowest = 0x10000;
+        } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+            nTrail = 2;
+            nCode = nLead & 0x0F;
+            nLowest = 0x800;
+        } else if (nLead >= 0xC2 && nLead <= 0xDF) {
+            nTrail = 1;
+            nCode = nLead & 0x1F;
+            nLowest = 0x80;
+        } else if (nLead >= 0x80) {
+            nCode = kReplacementChar;
+        }
+        for (; nTrail > 0 && i < sUtf8.size(); --nTrail, ++i) {
+            const auto nByte = static_cast<unsigned char>(sUtf8[i]);
+            if ((nByte & 0xC0) != 0x80) break;
+            nCode = (nCode << 6) | (nByte & 0x3F);
+        }
+        const bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
+        if (nTrail > 0 || nCode < nLowest || nCode > 0x10FFFF || bSurrogate) nCode = kReplacementChar;
+        AppendCodePoint(sText, nCode);
+    }
+}
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(std::u16string_view sName) {
+    if (sName.empty() || (sName[0] >= u'0' && sName[0] <= u'9')) return false;
+    for (char16_t ch : sName) {
+        const bool bLetter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+        const bool bDigit = ch >= u'0' && ch <= u'9';
+        if (!bLetter && !bDigit && ch != u'_') return false;
+    }
+    return true;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that
+// is not set stays as written, and inserted values are not expanded again.
+std::u16string ExpandVariables(std::u16string_view sText) {
+    std::u16string sResult;
+    std::size_t nPos = 0;
+    while (nPos < sText.size()) {
+        const std::size_t nOpen = sText.find(u'%', nPos);
+        if (nOpen == std::u16string_view::npos) break;
+        const std::size_t nClose = sText.find(u'%', nOpen + 1);
+        if (nClose == std::u16string_view::npos) break;
+        sResult.append(sText.substr(nPos, nOpen - nPos));
+        const std::u16string_view sName = sText.substr(nOpen + 1, nClose - nOpen - 1);
+        if (!IsVariableName(sName)) {
+            // The second '%' may open a real reference, as in "50% of %LIMIT%".
+            sResult.append(sText.substr(nOpen, nClose - nOpen));
+            nPos = nClose;
+            continue;
+        }
+        const char* pszValue = std::getenv(std::string(sName.begin(), sName.end()).c_str());
+        if (pszValue != nullptr)
+            AppendUtf8(sResult, pszValue);
+        else
+            sResult.append(sText.substr(nOpen, nClose - nOpen + 1));
+        nPos = nClose + 1;
+    }
+    sResult.append(sText.substr(nPos));
+    return sResult;
 }
 
 }  // namespace
@@ -65,7 +157,8 @@
     return nResult;
 }
 
-// The byte count includes the terminating NUL, so "abc" is stored as 8 bytes.
+// The byte count includes the terminating NUL, so "abc" is stored as 8 bytes. The type is always
+// REG_SZ, so a %NAME% in sValue is plain text that QueryStringValue does not expand.
 LONG CRegKey::SetStringValue(std::u16string_view sValueName, std::u16string_view sValue) noexcept {
     std::u16string sData(sValue);
     return RegSetValueExW(m_hKey, Terminated(sValueName).c_str(), 0, REG_SZ,
@@ -75,8 +168,8 @@
 
 // Asks for the size first, then reads into a buffer one unit longer. For example, 8 bytes gives a
 // 5-unit buffer, so the text ends in NUL even if stored without one. The result is cut at the
-// first NUL, and REG_EXPAND_SZ text is returned unexpanded. After four attempts that all hit
-// ERROR_MORE_DATA, that code is returned.
+// first NUL. In REG_EXPAND_SZ text the %NAME% references are then expanded, while REG_SZ text is
+// returned as stored. After four attempts that all hit ERROR_MORE_DATA, that code is returned.
 LONG CRegKey::QueryStringValue(std::u16string_view sValueName, std::u16string& sValue) const {
     const std::u16string sName = Terminated(sValueName);
     for (int nAttempt = 0; nAttempt < 4; ++nAttempt) {
@@ -93,6 +186,8 @@
         if (nResult == ERROR_MORE_DATA) continue;
         if (nResult != ERROR_SUCCESS) return nResult;
         sBuffer.resize(std::char_traits<char16_t>::length(sBuffer.c_str()));
+        // nType is the type the second call reported, so it belongs to the text in sBuffer.
+        if (nType == REG_EXPAND_SZ) sBuffer = ExpandVariables(sBuffer);
         sValue = std::move(sBuffer);
         return ERROR_SUCCESS;
     }
